The MIDI input tests check that a note of the on-screen keyboard counts as a press of its key, but nothing checks that the engine also reports the key's release. A listener that pairs the two could be left with a stuck key, and the tests would still pass.

Cover the reported key releases alongside the presses:
- with sound on and muted
- with the octave moved while a note is held
- with the mouse and the input on the same key
- when the input is closed, switched, refused a new port or loses its source

Program behaviour stays as it is.

The present test for key reports connects only to `NoteEngine::keyPressed`. It mutes the panel, sends note 48 on and off and then note 20 on, and expects the local `pressed` vector to equal `{12}`. The note-off for 48 is sent, but its comment says that the release adds nothing, which holds only because the test listens to one signal of the pair.

The engine has a second signal, `keyReleased`. Its documentation promises it for every release of a key, and also for an input note that stands for a key, once the notes have stopped. That promise is the one I want to hold down. A practice mode or any other listener that pairs the two signals probably depends on it, and a missing release leaves such a listener believing that a key is still down.

The existing input shows the gap. With `inOn(0, 48, 80)`, `inOff(0, 48)` and `inOn(0, 20, 80)`, the current test sees 12 and is satisfied. If the engine stopped emitting `keyReleased` for input notes, the vector would still be `{12}` and the test would still pass. Under the new lines the same note 48 must give `"press 12"` followed by `"release 12"`, so a lost release fails, and so does a duplicated or wrongly numbered one.

I record both signals in one list on the fixture, not in two vectors, because order is part of what matters. Two separate vectors could not tell a release that comes before its press from one that comes after. The list belongs beside `reports`, which is declared first so that the input's release of its held notes during destruction still has somewhere to go. The new slots are called in that same situation, so `keyReports` needs the same lifetime.

For the entries I choose short strings such as `"press 24"`. A small struct with a kind and a key would work too, but it would need an equality operator and a printer before GoogleTest could show a readable failure. `KeyAction` looks tempting, yet it describes what goes to the recorder, and its release kinds carry either no key or only a note number. Reusing it for these signals would blur two different reports.

The muted case stays, and I run the same messages with sound on as well. The old failure text already says "muted or not", although only the muted half is exercised. Looping over both values of the mute switch makes that statement true. I also send the note-off for note 20, because a note below the keyboard must report neither a press nor a release, and the old version never lets go of it.

The octave bar is the most interesting edge. An input note stands for the key it had at the octave of its press, so its release has to name that key, whatever the bar shows by then. Note 60 is key 24 at octave 0 and key 12 at octave 1. If the release recomputed the key after the bar had moved from 0 to 1, it would report key 12, and key 24 would never be released for a listener. The expected list is `"press 24"`, `"release 24"`.

I want that checked in both directions. At octave 4, note 60 falls below the keyboard. A press at octave 0 released at octave 4 must therefore still release key 24, although the note has no key at the new octave. A press at octave 4 released at octave 0 must report nothing, although the note would be key 24 by then. A recomputed key would get both of these wrong, and no lit key may remain after any of the rows.

The comment on the neighbouring mouse test describes the input releasing first while the mouse holds key 24. The opposite order deserves its own test: the mouse presses key 24, note 60 arrives, and the mouse lets go while the note is still held. I expect two presses and one release at that point, and the lit keys should be exactly `{24}`. The exact set matters, because the mouse press also starts a chord, and any other key it coloured must be dark once the mouse is up.

When the note-off for 60 arrives afterwards, the list gains its second `"release 24"`, no key stays lit and no note sounds. The two sources thus report independently even though they share a key. I think this is the right thing to pin, since the engine's contract speaks of every press and every release, and says nothing of merging them per key.

The last group concerns notes that never get a note-off because their input goes away. There are four ways for that to happen: the input is closed, it is switched to port 1, port 1 refuses to open, or the source is lost. In each of them the held notes are released by the program and not by the player, which is where a listener would most easily be left with a stuck key. For the lost source I let the queued events run, because the port is closed only after its own report has returned.

Before each departure I hold notes 62, 30 and 60 from the input and key 5 from the mouse, then empty the list. The expected result is `"release 24"`, `"release 26"`: ascending by note, not in the order played, and with nothing for note 30, which lies below the keyboard. That order should follow from the engine keeping one entry per note number and walking through them. Key 5 must still be lit afterwards, because the input has no claim on it, and it goes dark when the mouse releases it.

I express the four departures as small callables in the rows, with the checks on their return values inside. An enum with a switch would say the same at greater length, because no row here needs any other variation. This calls for the `<functional>` header. The refused port comes last, since it leaves port 1 in `failingPorts`, and an earlier position would make the switching row fail for the wrong reason.

One case I leave out deliberately is a note struck again before its release. The documentation does not say clearly whether ending the first sound counts as a key release, so an expectation there would be a guess. Everything else I expect rests on the signals' documented contract. The file's opening comment also has to mention the new reports, and its sentence about table rows should name the message table, because the new tables do not all reset the panel.

@@ -2,9 +2,9 @@
  * Drives MidiInput end to end on fake ports and fake output devices: raw packed messages go in
  * through ports.send, MidiInput passes them on to NoteEngine, SoundControls and MidiOutput, and
  * the test reads back the messages that reach the devices, the key actions the engine records, the
- * keys it lights and the window title. The fixture wires these as the window does, so member order
- * decides both construction and teardown. Each table row starts from a reset panel and a reopened
- * port 0 and closes the input at its end.
+ * keys it lights, the key presses and releases it reports and the window title. The fixture wires
+ * these as the window does, so member order decides both construction and teardown. Each row of the
+ * message table starts from a reset panel and a reopened port 0 and closes the input at its end.
  */
 #include "core/desktop/WindowTitle.h"
 #include "core/keyboard/MidiInput.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,12 @@
         controls.resetSound();
         QObject::connect(&engine, &NoteEngine::keyEventRecorded,
                          [this](KeyAction action) { reports.push_back(action); });
+        QObject::connect(&engine, &NoteEngine::keyPressed, [this](int index) {
+            keyReports.push_back("press " + std::to_string(index));
+        });
+        QObject::connect(&engine, &NoteEngine::keyReleased, [this](int index) {
+            keyReports.push_back("release " + std::to_string(index));
+        });
         // The title as the window composes it from the engine's key tips.
         windowTitle.showVersion();
         QObject::connect(&engine, &NoteEngine::keyTipChanged, &windowTitle,
@@ -90,6 +97,9 @@
     // What the engine reports, declared first: the input's release of its held notes when it
     // is destroyed still reaches them.
     std::vector<KeyAction> reports;
+    // keyPressed and keyReleased in one list, so that a test sees their order: "press 24".
+    using KeyReports = std::vector<std::string>;
+    KeyReports keyReports;
     QString title;
     std::set<int> red;
     WindowTitle windowTitle;
@@ -296,15 +306,55 @@
     EXPECT_TRUE(title.isEmpty());
 }
 
-// Muting stops the sound but not keyPressed; note 48 counts as key 12, its release adds nothing
-// and note 20 lies below the keyboard.
-TEST_F(MidiInputTest, ANoteOfTheKeyboardCountsAsAPressOfItsKey) {
-    std::vector<int> pressed;
-    QObject::connect(&engine, &NoteEngine::keyPressed,
-                     [&pressed](int index) { pressed.push_back(index); });
-    controls.setMute(true);
-    ports.send({inOn(0, 48, 80), inOff(0, 48), inOn(0, 20, 80)});
-    EXPECT_EQ(pressed, std::vector<int>{12}) << "muted or not; notes off the keyboard are none";
+// Muting stops the sound but neither keyPressed nor keyReleased; note 48 counts as key 12, and
+// note 20 lies below the keyboard.
+TEST_F(MidiInputTest, ANoteOfTheKeyboardCountsAsAPressAndAReleaseOfItsKey) {
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        controls.setMute(muted);
+        keyReports.clear();
+        ports.send({inOn(0, 48, 80), inOff(0, 48), inOn(0, 20, 80), inOff(0, 20)});
+        EXPECT_EQ(keyReports, (KeyReports{"press 12", "release 12"}));
+    }
+}
+
+// Note 60 is key 24 at octave 0, key 12 at octave 1 and below the keyboard at octave 4. The bar
+// moves while the note is held; the release still names the key of the press, or none.
+TEST_F(MidiInputTest, AReleaseNamesTheKeyOfItsPressWhenTheOctaveMoves) {
+    const struct {
+        const char* name;
+        int octaveAtPress;
+        int octaveAtRelease;
+        KeyReports expected;
+    } rows[] = {
+        {"to another key", 0, 1, {"press 24", "release 24"}},
+        {"off the keyboard", 0, 4, {"press 24", "release 24"}},
+        {"onto the keyboard", 4, 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        controls.setValue(Bar::Octave, row.octaveAtPress);
+        keyReports.clear();
+        ports.send({inOn(0, 60, 80)});
+        controls.setValue(Bar::Octave, row.octaveAtRelease);
+        ports.send({inOff(0, 60)});
+        EXPECT_EQ(keyReports, row.expected);
+        EXPECT_TRUE(redKeys().empty());
+    }
+}
+
+// The mouse lets go of key 24 first: the rest of its chord goes dark, and the key stays lit for
+// note 60 until the input releases it too.
+TEST_F(MidiInputTest, AMouseKeyAndAnInputNoteEachReportTheirOwnPressAndRelease) {
+    engine.pressKey(24);
+    ports.send({inOn(0, 60, 80)});
+    engine.releaseKey(24);
+    EXPECT_EQ(keyReports, (KeyReports{"press 24", "press 24", "release 24"}));
+    EXPECT_EQ(redKeys(), std::set<int>{24}) << "the input still holds note 60";
+    ports.send({inOff(0, 60)});
+    EXPECT_EQ(keyReports, (KeyReports{"press 24", "press 24", "release 24", "release 24"}));
+    EXPECT_TRUE(redKeys().empty());
+    EXPECT_TRUE(devices.soundingNotes().empty());
 }
 
 // Note 60 is key 24, which the mouse already holds: the input's release leaves it red until the
@@ -457,6 +507,41 @@
     EXPECT_FALSE(engine.isInputNoteHeld(60));
 }
 
+// The input goes while it holds notes 62, 30 and 60: keys 24 and 26 are released in the order of
+// their notes, note 30 stands for no key, and key 5 is the mouse's and stays pressed.
+TEST_F(MidiInputTest, AnInputThatGoesReportsTheReleaseOfEachKeyItHolds) {
+    const struct {
+        const char* name;
+        std::function<void()> go;
+    } rows[] = {
+        {"closed", [this] { input.close(); }},
+        {"switched", [this] { EXPECT_TRUE(input.open(1)); }},
+        {"source lost",
+         [this] {
+             EXPECT_TRUE(ports.loseSource());
+             QCoreApplication::processEvents();
+         }},
+        // Last, as port 1 fails from here on.
+        {"refused",
+         [this] {
+             ports.failingPorts.insert(1);
+             EXPECT_FALSE(input.open(1));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        input.open(0);
+        engine.pressKey(5);
+        ports.send({inOn(0, 62, 80), inOn(0, 30, 80), inOn(0, 60, 80)});
+        keyReports.clear();
+        row.go();
+        EXPECT_EQ(keyReports, (KeyReports{"release 24", "release 26"}));
+        EXPECT_EQ(redKeys().count(5), 1u) << "the mouse still holds key 5";
+        engine.releaseKey(5);
+        EXPECT_TRUE(redKeys().empty());
+    }
+}
+
 // Port 1 refuses to open: one critical box names it, and the input ends with no port at all, port
 // 0 included, and with note 60 stopped.
 TEST_F(MidiInputTest, APortThatCannotBeOpenedShowsTheErrorAndLeavesNoInput) {
